When an exception stops the computer's play of the second room, the user's own table is saved, but the hand never comes to its end. The busy cursor stays on, the phase and the hands are left as the second room had them, and the end-of-hand panel does not appear.

The user's hand is complete at that point, so the table should finish it: dealt hands face up, the open room's contract back in force, no closed-room bidding on offer, and a score pad saying the closed room was not completed. The caller must still receive the original exception.

The second room is played inside the end of the user's own hand. `EndOfHand` calls `PlayCR` under a `SecondRoomFlag`, and if anything throws, the catch block saves the hand file and rethrows at once. That protects the user's result on disk, but everything after the branch is skipped. `ShowTricks(openRoomTricks)`, `EOSEnable()`, `view_.ShowEndOfHand(endOfHand_)` and `EnableReplayHand(true)` do not run, so the player is left at a table without the panel that normally closes a hand.

The state is no better than the view. Only `OpenRoom` and the convention cards are put back, each by a destructor. `GamePhase`, the holdings, `LastContract`, `DeclarerSeat` and `DeclarerTricks` keep whatever the second room had reached. If the failure comes in the middle of its card play, the phase still says that cards are being played, while the room those cards belong to has been abandoned.

`PlayCR` has two gaps of its own. It turns the busy cursor on with `view_.BusyCursor(true)` at the top and off with a plain call on its last line, so a throw in between leaves it on. It also sets `closedRoomPlayed_` before the room starts, but copies the auction into `ClosedRoomAuction` only after the room has finished. After a failure the flag therefore claims a closed room whose auction was not stored. The Closed Bids button probably follows that flag, so it could offer an auction from an earlier board.

The remedy is to let `EndOfHand` run to its end in the failure case as well, and to hand the exception on afterwards. The catch block keeps it with `std::current_exception()`, and the last statement of the function calls `std::rethrow_exception` when one was kept. The exception that reaches the caller is therefore the same one as today. I know that the window wraps the panel's clicks in a guard, so this path probably already has somewhere to report a failure, and swallowing the exception would hide a real fault.

A simpler alternative is to repeat the closing calls in the catch block and then use `throw;`. That would give two copies of the panel sequence, and they would drift apart. Keeping the exception and falling through uses the existing lines for the trick counts, the panel and the Replay Hand command, so a stopped room ends in the same way as a finished one.

The order inside the catch block matters. `handFile_.Save()` stays ahead of the recovery steps, because the user's table is the one thing that must survive even if a later step fails too. Only then is `closedRoomPlayed_` cleared and the room closed down. If the save or the recovery itself throws, that newer exception leaves the function instead, which I accept: the table cannot be put right at that point anyway.

Closing the room down is a small local function, `EndStoppedRoom`. It sets `GamePhase` to `PhaseHandOver`, closes the panels, clears `ClaimActive` and `TrickComplete`, and calls `RestoreDealtHands()`. `ApplySeatOptions()` follows in the catch block, since it is a member of the controller. I keep this code in the anonymous namespace because the class declaration is not part of this change.

The open room's contract needs a copy taken before `PlayCR`, because the second room uses the same fields of the game state. `OpenRoomContract` holds the contract, its doubled state, the declarer, the tricks and the score, and `PutBack` writes them back. Its members take their types from `GameState` through `decltype`, so no conversion can creep in. I use it only when the room was stopped. After a completed second room those fields keep the second room's values as they do now, and changing that would alter behaviour for no reason.

The cursor gets the same treatment as the convention cards and the room flag, namely an object whose destructor undoes the change. `BusySign` is constructed on the first line of `PlayCR` and destroyed when the function is left. In a normal run the view still receives `BusyCursor(true)` first and `BusyCursor(false)` after the notes are copied, so the sequence of view calls there does not change.

The score pad can recognise a stopped room without any new state. While `SecondRoomFlag` is alive `OpenRoom` is false, and after the catch block `closedRoomPlayed_` is false as well. `PlayCR` sets the second before it clears the first, so a running or finished second room never shows that pair. `OtherScorePads` can therefore treat it as the stopped case and return before it computes a contract result, a net score or any statistics. One `FillinScorePad()` call then serves both outcomes. If the failure comes while `PlayCR` is still filling the open room's pad, `OpenRoom` is still true and the same call simply builds that pad afresh.

Take IMP scoring with a running total of 3.5, and suppose the computer's choice of a card throws in the second room. Today the pad keeps just its open room lines, the phase stays in play, and no panel is shown. With the new lines the pad goes on with the Closed Room heading, then "    Not completed", a blank line, " No IMPs for this hand", another blank line and the total of 3.50. The phase is `PhaseHandOver`, the panel is up, and the caller still gets the exception.

Now take the same board with a second room that finishes and gives the user's team 2 IMPs. Both the present and the new lines write the net score, 2.00 for this hand and a total of 5.50, in the same order and with the same texts. The total line moves into a local lambda only so that the stopped case can share it, and `RunningTotal` has already been increased when the lambda runs.

The table cards and the hands need drawing again as well, since the stopped room may have left some of its own on view. I do this after the branch, once `OpenRoom` is true again, with `view_.ClearTable()` and `ShowDealtHands()`. One imprecision remains: if the failure comes after the second table has already been written to the hand file, the pad still says "Not completed". That window is probably very small, and awarding no IMPs is the cautious answer there.

A test should use scripted engines that throw once in the second room's auction and once in its card play. It should check that the same exception arrives, that the file holds the user's table, and that the phase, the contract and `ClosedRoomPlayed()` are as described. It should also check that the busy cursor is off, that the panel was shown, and that the running total is unchanged. A second case with a completed room should pin the present order of view calls and the present pad texts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 namespace tw::table {
 
@@ -53,6 +54,55 @@
 private:
     GameState& state_;
 };
+
+// Shows the busy cursor while the second room is played and takes it away
+// again when the room ends, however it ends.
+class BusySign {
+public:
+    explicit BusySign(TableView& view) : view_(view) { view_.BusyCursor(true); }
+    ~BusySign() { view_.BusyCursor(false); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    TableView& view_;
+};
+
+// The contract of the user's own table with its result, kept while the
+// second room uses the same fields: a room that is stopped leaves them half
+// filled, and the open room's are put back.
+class OpenRoomContract {
+public:
+    explicit OpenRoomContract(const GameState& state)
+        : contract_(state.LastContract), doubled_(state.DoubledState),
+          declarer_(state.DeclarerSeat), tricks_(state.DeclarerTricks), score_(state.HandScore) {}
+
+    void PutBack(GameState& state) const {
+        state.LastContract = contract_;
+        state.DoubledState = doubled_;
+        state.DeclarerSeat = declarer_;
+        state.DeclarerTricks = tricks_;
+        state.HandScore = score_;
+    }
+
+private:
+    decltype(GameState::LastContract) contract_;
+    decltype(GameState::DoubledState) doubled_;
+    decltype(GameState::DeclarerSeat) declarer_;
+    decltype(GameState::DeclarerTricks) tricks_;
+    decltype(GameState::HandScore) score_;
+};
+
+// Ends a second room that was stopped in its auction or its play: the hand
+// is over, no panel, claim or trick of that room stays, and the four hands
+// hold their dealt cards again.
+void EndStoppedRoom(GameState& state, TableView& view) {
+    state.GamePhase = PhaseHandOver;
+    view.ClosePanels();
+    state.ClaimActive = false;
+    state.TrickComplete = false;
+    state.RestoreDealtHands();
+}
 
 scoring::DealtHoldings DealtCards(const GameState& state) {
     scoring::DealtHoldings dealt{};
@@ -101,6 +151,7 @@
     openRoomTable_ = handFile_.TableCount();
     ShowDealtHands();
     closedRoomPlayed_ = false;
+    std::exception_ptr secondRoomStopped; // what stopped the second room, if anything did
 
     if (Rubber()) {
         ShowRubberScorePad();
@@ -109,18 +160,22 @@
         // does not take the hand off the sheet.
         deal::SaveOptions(state_.Options, folder_, prompts_);
     } else if (secondRoom) {
-        {
-            SecondRoomFlag backToOpenRoom(state_);
-            try {
-                PlayCR();
-            } catch (...) {
-                // The user's own table is whole: it is kept, whatever
-                // stopped the second room.
-                handFile_.Save();
-                throw;
-            }
-            FillinScorePad();
+        const OpenRoomContract openRoomContract(state_);
+        SecondRoomFlag backToOpenRoom(state_);
+        try {
+            PlayCR();
+        } catch (...) {
+            // The user's own table is whole: it is kept first, whatever
+            // stopped the second room. The hand then ends as any other, and
+            // the exception is thrown on once the panel is up.
+            secondRoomStopped = std::current_exception();
+            handFile_.Save();
+            closedRoomPlayed_ = false;
+            EndStoppedRoom(state_, view_);
+            openRoomContract.PutBack(state_);
+            ApplySeatOptions();
         }
+        FillinScorePad();
     } else {
         FillinScorePad();
     }
@@ -128,11 +183,18 @@
     // The second room's contract leaves the layout of the dealt hands as it
     // is drawn: as for a spade contract.
     state_.LastStrain = Spades;
+    if (secondRoomStopped) {
+        // The stopped room may have left cards of its own in view.
+        view_.ClearTable();
+        ShowDealtHands();
+    }
     ShowTricks(openRoomTricks);
     EOSEnable();
     endOfHand_.ScorePadEnabled = false; // the pad is already showing
     view_.ShowEndOfHand(endOfHand_);
     EnableReplayHand(true);
+    // The table is in order again: the caller now learns of the failure.
+    if (secondRoomStopped) std::rethrow_exception(secondRoomStopped);
 }
 
 // After the hand the four hands lie face up as dealt, laid out as for a
@@ -170,10 +232,12 @@
 }
 
 void TableController::PlayCR() {
-    view_.BusyCursor(true);
+    BusySign busy(view_);
     handFile_.Remarks.clear();
     FillinScorePad();
 
+    // Set before OpenRoom is cleared; EndOfHand takes it back when the room
+    // is stopped, and the score pad knows a stopped room by it.
     closedRoomPlayed_ = true;
     state_.OpenRoom = false;
     view_.HideTeams();
@@ -188,7 +252,6 @@
     }
     state_.ClosedRoomAuction = state_.Auction;
     state_.ClosedRoomNotes = state_.AuctionNotes;
-    view_.BusyCursor(false);
 }
 
 void TableController::FillinScorePad() {
@@ -214,6 +277,21 @@
     const bool matchpoints = state_.Options.ScoringMethod == 1;
     if (open) scorePad_.clear();
     scorePad_.push_back(std::string("\x03") + (open ? " Open Room" : " Closed Room") + "\x04");
+    const std::string unit = matchpoints ? " MPs" : " IMPs";
+    const auto addTotal = [&] {
+        scorePad_.push_back(" ");
+        scorePad_.push_back("Total " + unit + " won" + RtJustify(TwoDecimals(state_.RunningTotal)));
+    };
+    if (!open && !closedRoomPlayed_) {
+        // The second room was stopped: there is nothing to compare, and the
+        // running total and the statistics stay as they are.
+        scorePad_.push_back("    Not completed");
+        scorePad_.push_back(" ");
+        scorePad_.push_back(" No" + unit + " for this hand");
+        addTotal();
+        view_.ShowScorePad(scorePad_, false);
+        return;
+    }
     const std::string result = scoring::ContractResultText(
         state_.LastContract, state_.DoubledState, state_.DeclarerSeat, state_.DeclarerTricks);
     const std::string score = scoring::SignedScoreText(state_.HandScore, open, eastWest);
@@ -239,11 +317,9 @@
             deal::SaveStatistics(state_, folder_, prompts_);
         }
         state_.RunningTotal += value;
-        const std::string unit = matchpoints ? " MPs" : " IMPs";
         scorePad_.push_back(" ");
         scorePad_.push_back(unit + " won this hand" + RtJustify(TwoDecimals(value)));
-        scorePad_.push_back(" ");
-        scorePad_.push_back("Total " + unit + " won" + RtJustify(TwoDecimals(state_.RunningTotal)));
+        addTotal();
     }
     view_.ShowScorePad(scorePad_, false);
 }
